The bounded string benchmark measures strcpy_s, strncpy_s and strcat_s with narrow strings only. Their wide twins wcscpy_s, wcsncpy_s and wcscat_s have no rows there, so a slowdown in the wide code goes unnoticed and a caller cannot see what it costs next to the platform's calls. Please measure these three wide functions on strings of the same 15, 100 and 256 characters, with a ratio to wcscpy, to a handwritten bounded wide copy and to wcscat respectively. The narrow rows must keep their names, strings and pairings, and the "floor:" rows stay narrow.

The benchmark builds its strings in gSrc, copies or appends them into gDst, and registers each bounded function against the call that a user would otherwise make. Both buffers are arrays of char, and the names registered at the end, such as strcat_s against strcat, are narrow. The bounded library also declares wcscpy_s, wcsncpy_s and wcscat_s, which take their capacity in wide characters. Here their cost next to the platform is simply unknown.

The narrow numbers cannot stand in for the wide ones. A wide character probably takes four bytes on the glibc platforms this targets, so a string of 100 characters moves about 400 bytes of text instead of 100. The wide functions also have their own limit, SEC_MAX_WLEN, and the platform's wide calls are separate routines with their own speed. A ratio for wcscpy_s therefore has to come from measuring wcscpy_s.

The data comes first. I add gWideSrc with three rows of kBuffer elements and gWideDst with kBuffer elements, next to the narrow arrays. Viewing the char arrays as wide characters through a cast is no real option, because it would break the aliasing rules, could misalign the data and would leave room for only a quarter as many characters. The wide strings repeat the same letters a to z, so both kinds of row work on the same text.

The size kBuffer = 512 still suffices, because it counts elements. The largest need is the append of 256 characters to a prefix of 16, which with the terminator takes 273 elements. That means 273 bytes in the narrow buffer and 273 wide characters in the wide one. The present comment speaks of bytes only, so it has to change along with the arrays.

The unit matters most in the calls themselves. The narrow benchmarks pass sizeof(gDst), which is right because a char is one byte. The same habit with gWideDst would pass 2048 as the capacity when wchar_t has four bytes, although the buffer holds 512 wide characters. None of these strings is long enough to expose that mistake, so it would stay silent. The wide benchmarks pass kBuffer instead, and the counted copy passes kBuffer - 1, which is 511.

Source currently does two things: it searches kLengths for the benchmark's argument and returns the matching string. A wide version needs the same search with a different result type. I move the search into Row, which returns the index, and let Source and a new WideSource each index their own table. For the argument 100, Source returns gSrc[1] today. With the new lines Row returns 1, Source still returns gSrc[1], and WideSource returns gWideSrc[1]. The fallback for an unknown length stays row 0.

I considered turning the benchmark functions into templates over the character type. The bodies look alike, but the functions they call have different names, so each template would need the callee passed in or a traits type that maps one name to the other. A function pointer argument could also add an indirect call to what is being timed. Six plain functions beside their narrow twins are longer, but each one shows exactly which call sits in its loop.

The references follow the narrow pairing. wcscpy_s goes against wcscpy and wcscat_s against wcscat, since those are the direct replacements. wcsncpy_s goes against a handwritten copy that measures with wcsnlen, copies with wmemcpy and stores the terminator. Plain wcsncpy would be a poor peer, because it fills the rest of its count with zeros: for 15 characters and a count of 511 it would write 496 extra wide characters, and the ratio would flatter wcsncpy_s.

For the 100-character string, the handwritten wide copy gets 100 from wcsnlen, copies 100 wide characters and stores the zero at index 100. The limit of 511 keeps that store inside gWideDst even if a source had no terminator in reach. As in the narrow version, the measured calls are followed by ClobberMemory, so the stores have to happen on every pass.

The append benchmarks need the end of the string reset on every pass, otherwise the destination would grow until it ran out of room. The wide versions store a zero at gWideDst[kPrefix] before each append, as the narrow ones do with gDst. With 256 characters, every pass then starts at index 16 and puts the terminator at index 272. The first 16 wide characters also have to be non-zero, so wmemset fills them with L'p' before anything is registered.

One detail of the 15-character case deserves a look. If the wide copies run first, they leave the terminator at index 15, one below kPrefix. The first append then starts at 15 and overwrites that zero, and from the second pass on the append starts at 16. gDst behaves the same way, because it is also shared between copies and appends. One shorter pass out of a long timed loop does not matter for the ratio, so I keep the two sides alike.

I add no "floor:" rows for the wide functions. The floor wrappers that the benchmark programs share have narrow string signatures, and their purpose is to put strnlen and memcpy behind a real call. A wide wrapper defined right here could be inlined into the loop, and it would then no longer measure that cost. The opening comment says that the floor rows are the narrow copies, so nobody looks for wide ones.

The registrations go at the end of the existing loop over kLengths, after strcat_s. Each length gains six rows: wcscpy, wcscpy_s, wcsnlen+wmemcpy, wcsncpy_s, wcscat and wcscat_s. Over the three lengths that makes 18 more rows and nine more ratios. The reference names are new, so they cannot collide with strcpy, strnlen+memcpy or strcat, and the narrow registrations keep their order. The visible differences are a longer run and a longer table of ratios.

A benchmark asserts nothing, so the check is a run filtered to names that begin with wcs. It should list the six names at 15, 100 and 256, and the summary should pair each bounded function with its intended reference. It is also worth confirming once that the three bounded calls return SEC_OK on these strings, because a refused call returns early and would look falsely fast. By the library's rules they should succeed: the sources are terminated, the largest result needs 273 of 512 wide characters, and source and destination are separate arrays.

@@ -1,7 +1,9 @@
-// strcpy_s, strncpy_s and strcat_s beside the glibc calls a caller would make
-// instead, on the same strings of 15, 100 and 256 characters; "floor:" rows
-// are the copies on the platform's strnlen and memcpy with nothing checked.
+// strcpy_s, strncpy_s and strcat_s, and their wide twins wcscpy_s, wcsncpy_s
+// and wcscat_s, beside the glibc calls a caller would make instead, on the same
+// strings of 15, 100 and 256 characters; "floor:" rows are the narrow copies on
+// the platform's strnlen and memcpy with nothing checked.
 #include <cstring>
+#include <cwchar>
 
 #include "bench/bench_ratio.h"
 #include "bench/call_floor.h"
@@ -9,27 +11,40 @@
 
 namespace {
 
-// The largest need is the append: 16 + 256 characters and a terminator take 273 bytes.
+// Counted in elements: bytes in the narrow buffers, wide characters in the wide ones. The largest
+// need is the append: 16 + 256 characters and a terminator take 273 elements.
 constexpr size_t kBuffer = 512;
-constexpr size_t kPrefix = 16; // what strcat appends to
-// The position in this table is also the row in gSrc, and the value is the benchmark's argument,
-// so a new length needs another row there and a higher loop bound.
+constexpr size_t kPrefix = 16; // what strcat and wcscat append to
+// The position in this table is also the row in gSrc and gWideSrc, and the value is the
+// benchmark's argument, so a new length needs another row in both and a higher loop bound.
 constexpr int64_t kLengths[] = {15, 100, 256};
 char gSrc[3][kBuffer]; // one string of each length
 char gDst[kBuffer];
-
-// Maps the benchmark's argument back to its string. Callers do this before their timed loop, so
-// the search costs nothing in the results.
-const char *Source(benchmark::State &state)
+wchar_t gWideSrc[3][kBuffer]; // the same strings in wide characters
+wchar_t gWideDst[kBuffer];
+
+// Maps the benchmark's argument back to the row of its string. Callers do this before their timed
+// loop, so the search costs nothing in the results.
+size_t Row(benchmark::State &state)
 {
     for (size_t i = 0; i < 3; ++i) {
         if (kLengths[i] == state.range(0)) {
-            return gSrc[i];
+            return i;
         }
     }
     // The registrations below pass only lengths from the table, so this return just completes the
     // function.
-    return gSrc[0];
+    return 0;
+}
+
+const char *Source(benchmark::State &state)
+{
+    return gSrc[Row(state)];
+}
+
+const wchar_t *WideSource(benchmark::State &state)
+{
+    return gWideSrc[Row(state)];
 }
 
 void BenchStrcpyS(benchmark::State &state)
@@ -37,6 +52,16 @@
     const char *src = Source(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(strcpy_s(gDst, sizeof(gDst), src));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BenchWcscpyS(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        // The wide functions count their capacity in wide characters, so sizeof would be wrong.
+        benchmark::DoNotOptimize(wcscpy_s(gWideDst, kBuffer, src));
         benchmark::ClobberMemory();
     }
 }
@@ -47,6 +72,15 @@
     for (auto _ : state) {
         // strcpy has no limit of its own; the longest string takes 257 of the 512 bytes.
         benchmark::DoNotOptimize(strcpy(gDst, src));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BenchWcscpy(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wcscpy(gWideDst, src));
         benchmark::ClobberMemory();
     }
 }
@@ -77,6 +111,15 @@
     const char *src = Source(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(strncpy_s(gDst, sizeof(gDst), src, sizeof(gDst) - 1));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BenchWcsncpyS(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wcsncpy_s(gWideDst, kBuffer, src, kBuffer - 1));
         benchmark::ClobberMemory();
     }
 }
@@ -95,6 +138,19 @@
     }
 }
 
+// The same by hand in wide characters. wcsncpy would be no fair peer, since it fills the rest of
+// its count with zeros.
+void BenchWcsnlenWmemcpy(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        const size_t len = wcsnlen(src, kBuffer - 1);
+        wmemcpy(gWideDst, src, len);
+        gWideDst[len] = L'\0';
+        benchmark::ClobberMemory();
+    }
+}
+
 void BenchStrcatS(benchmark::State &state)
 {
     const char *src = Source(state);
@@ -108,12 +164,33 @@
     }
 }
 
+void BenchWcscatS(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        // Cuts off what the last pass appended, as in the narrow append.
+        gWideDst[kPrefix] = L'\0';
+        benchmark::DoNotOptimize(wcscat_s(gWideDst, kBuffer, src));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BenchStrcat(benchmark::State &state)
 {
     const char *src = Source(state);
     for (auto _ : state) {
         gDst[kPrefix] = '\0';
         benchmark::DoNotOptimize(strcat(gDst, src));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BenchWcscat(benchmark::State &state)
+{
+    const wchar_t *src = WideSource(state);
+    for (auto _ : state) {
+        gWideDst[kPrefix] = L'\0';
+        benchmark::DoNotOptimize(wcscat(gWideDst, src));
         benchmark::ClobberMemory();
     }
 }
@@ -126,12 +203,15 @@
             // The letters repeat after z: index 25 gives z and index 26 gives a again. No zero
             // byte occurs before the terminator, so the measured length is the one in the table.
             gSrc[i][c] = static_cast<char>('a' + c % 26);
+            gWideSrc[i][c] = static_cast<wchar_t>(L'a' + c % 26);
         }
         gSrc[i][length] = '\0';
-    }
-    // An append looks for the end from the start of gDst, so the bytes before kPrefix must not be
-    // zero.
+        gWideSrc[i][length] = L'\0';
+    }
+    // An append looks for the end from the start of gDst or gWideDst, so the characters before
+    // kPrefix must not be zero.
     memset(gDst, 'p', kPrefix);
+    wmemset(gWideDst, L'p', kPrefix);
     for (int64_t len : kLengths) {
         qvbench::AddReference("strcpy", BenchStrcpy, len);
         qvbench::AddCompared("strcpy_s", "strcpy", BenchStrcpyS, len);
@@ -143,6 +223,13 @@
         qvbench::AddCompared("floor:strncpy_s", "strnlen+memcpy", BenchFloorStrncpy, len);
         qvbench::AddReference("strcat", BenchStrcat, len);
         qvbench::AddCompared("strcat_s", "strcat", BenchStrcatS, len);
+        // The wide twins are paired in the same way; they have no floor rows.
+        qvbench::AddReference("wcscpy", BenchWcscpy, len);
+        qvbench::AddCompared("wcscpy_s", "wcscpy", BenchWcscpyS, len);
+        qvbench::AddReference("wcsnlen+wmemcpy", BenchWcsnlenWmemcpy, len);
+        qvbench::AddCompared("wcsncpy_s", "wcsnlen+wmemcpy", BenchWcsncpyS, len);
+        qvbench::AddReference("wcscat", BenchWcscat, len);
+        qvbench::AddCompared("wcscat_s", "wcscat", BenchWcscatS, len);
     }
     return true;
 }();
